Spreadsheet users often put a line such as `sep=;` at the top of a CSV file to say which delimiter the file uses. We treat that line as a row of the list, so the real header is no longer in first place, and a delimiter such as `|` is not recognised even when the file declares it. Please honour a `sep=` declaration on the first line: read the list with the declared delimiter, do not count the declaration as a row, and keep reported line numbers matching the file. Lists without a declaration must read as they do today.

At the moment `readSheet` hands the whole decoded text to `splitRows`, together with the result of `detectDelimiter` on that same text. Nothing between decoding and parsing asks whether the first line is about the format instead of the content. A line `sep=;` therefore goes to the parser like any other line and comes out as a row.

That has two separate effects. The first concerns the delimiter: `detectDelimiter` chooses between tab, semicolon and comma by counting them on the first line that holds anything, and falls back to comma when it finds none. For `sep=;` this happens to give the right answer, because the declaration itself contains one semicolon. For `sep=|` it finds none of the three candidates and returns a comma, which contradicts what the file says.

The second effect concerns the rows. The declaration takes the place of the first row, and the first row is the one that matters for the header, as the declaration of `readSheet` says. A real header on line 2 is then probably read as data, and the declaration itself probably ends up as a problem about its number of columns. The command line and the window both call `readSheet`, so both show the same confusion.

Take the text `sep=;`, then `File;ISRC`, then `a.wav;USABC2400001`. Today the delimiter is a semicolon and the parser delivers three rows, on lines 1, 2 and 3, the first of which holds `sep=` and an empty cell. With the new behaviour the parser receives only the last two lines, still split at semicolons. They are numbered 2 and 3, so `File;ISRC` is the first row and can serve as the header.

Now take `sep=|` followed by `a.wav|USABC2400001`. Today the delimiter is a comma, so the second line arrives as the single cell `a.wav|USABC2400001`. With the declaration honoured, the delimiter is `|` and the line arrives as the two cells `a.wav` and `USABC2400001`, on line 2.

One alternative is to add `|` and similar characters to the candidates in `detectDelimiter`. I reject it because it changes how undeclared lists are guessed, and a pipe in a title could then win over the real delimiter. It also leaves the declaration in place as a row. An explicit statement in the file should be used as such, and guessing should remain for the lists that make none.

Another alternative is to drop the declaration inside the row callback in `readSheet`. By then the parser has already split that line, so the delimiter would have to be known beforehand anyway, and the declaration would be interpreted in two places. Recognising it before parsing gives the delimiter and the start of the rows in one step. These two values and the starting line number belong together, so I group them in a small `Layout` struct that `splitRows` takes instead of separate text and delimiter parameters.

Line numbers are the detail that is easiest to get wrong. `splitRows` starts counting at 1, and if it received the shortened text without further information, every problem would point one line too high. `Layout` therefore carries `firstLine`, which is 2 after a declaration and 1 otherwise, and the counter starts from it. The line break after the declaration may be LF, CR or CRLF. CRLF must be removed as one break; otherwise the leftover LF would advance the counter once more.

The recogniser has to be strict, because a first row that merely begins with `sep=` may be data. A file named `sep=1.wav` is unlikely but legal. I accept the line only when `sep=` is followed by one delimiter character and nothing except repetitions of it. The repetitions matter because a spreadsheet program that saves the sheet again may pad the line to the sheet's width, as in `sep=;;;`. Such a line holds at most one non-empty cell, so it cannot be a file and a code, and no usable row is lost.

Two more spellings are worth accepting. A program that quotes every field writes `"sep=;"`, so I strip one pair of quotes around the whole line. Case should not matter either, and `columnKey` already folds ASCII letters to lower case. It also drops spaces, hyphens and low lines, but I pass it only the first four characters of the line, so the result can equal `sep=` only if none of them was dropped. Trailing spaces on the line are ignored, while a trailing tab is kept because it may be the delimiter itself.

The declarable characters are a fixed set: tab, semicolon, comma, pipe, colon, caret and tilde. Letters, digits, dots, slashes and hyphens are excluded because they are ordinary parts of paths and codes. The double quote is excluded because the parser gives it its own meaning. I prefer the explicit set to `std::ispunct`, whose answer depends on the current locale. A line such as `sep=x` is not a declaration, so it goes through detection and parsing as it does now.

The blank test in `splitRows` compares spaces and tabs with the delimiter, so it must use the delimiter from the layout. With `sep=` and a tab, a leading tab on a later line then still starts a row with an empty first cell. A text that consists only of the declaration leaves nothing to parse and therefore produces no rows and no problem from the parser, the same as an empty text. I find that reasonable, since the declaration is not an error. UTF-16 lists need no special treatment, because the layout is determined on the decoded text.

For a list without a declaration, the layout holds the result of `detectDelimiter`, the complete text and line 1. These are exactly the values that `splitRows` works with today, so its rows and its problems stay the same. No signature outside the anonymous namespace changes, and callers need no adjustment. The public comment on `parseCodeList` still describes how an undeclared delimiter is chosen, though a mention of the declaration could be added there later.

Tests should pin down the two examples above, including the line numbers of the header and the rows. They should run the semicolon example with LF, CR and CRLF and expect the same numbers each time. `SEP=;`, `"sep=;"` and `sep=;;;` should all be taken as declarations, whereas `sep=x` and `sep=1.wav,USABC2400001` should be read as ordinary rows. A misplaced quote on line 3 of a declared list should be reported on line 3. One list without a declaration should confirm that its delimiter is still detected and that its numbering still begins at 1.

@@ -35,6 +35,7 @@
     return std::string(bytes);
 }
 
+// The delimiter of a list that does not declare one itself (see layoutOf).
 // Tab, semicolon or comma: whichever the first line that holds anything has most of outside
 // quotes; on a tie the rarer one in names (tab, then semicolon) wins. Comma when there is none.
 unsigned char detectDelimiter(std::string_view text) {
@@ -61,6 +62,14 @@
     return *best == 0 ? ',' : static_cast<unsigned char>(kCandidates[best - counts.begin()]);
 }
 
+// How the text of a list is to be read: what separates its cells, and where its rows begin once a
+// line that only declares the delimiter is left out. It refers to the text and does not own it.
+struct Layout {
+    unsigned char delimiter = ',';
+    std::string_view rows;      // the text from the first row on
+    std::size_t firstLine = 1;  // the line of the list on which `rows` begins
+};
+
 struct RawRow {
     std::size_t line = 0;
     std::vector<std::string> cells;
@@ -109,9 +118,9 @@
 
 // The rows of the text, each with the line it begins on, one by one to `use`. The bytes go to
 // the parser one at a time so that every row knows its line, also when a quoted field spans
-// lines.
-void splitRows(std::string_view text, unsigned char delimiter, std::vector<ListProblem>& problems,
-               const RowUse& use) {
+// lines. Lines are counted from the layout's first line, so the numbers are those of the whole
+// list also when a declaration precedes the rows.
+void splitRows(const Layout& layout, std::vector<ListProblem>& problems, const RowUse& use) {
     csv_parser parser{};
     // In strict mode a misplaced quote makes csv_parse accept fewer bytes than given, which the
     // loop below detects.
@@ -119,17 +128,19 @@
     // Frees the parser on every way out, including the early return and an exception thrown by
     // `use`.
     const std::unique_ptr<csv_parser, void (*)(csv_parser*)> owner(&parser, csv_free);
-    csv_set_delim(&parser, delimiter);
+    csv_set_delim(&parser, layout.delimiter);
 
     Collector collector;
     collector.use = &use;
-    std::size_t line = 1;
+    const std::string_view text = layout.rows;
+    std::size_t line = layout.firstLine;
     bool awaitingRow = true;  // the parser skips line breaks and spaces before a row
     for (std::size_t at = 0; at < text.size() && collector.more; ++at) {
         const char c = text[at];
         // Spaces and tabs count as blank unless they are the delimiter. With tab as the delimiter,
         // a leading tab starts a row whose first field is empty.
-        const bool blank = c == '\r' || c == '\n' || ((c == ' ' || c == '\t') && c != delimiter);
+        const bool blank =
+            c == '\r' || c == '\n' || ((c == ' ' || c == '\t') && c != layout.delimiter);
         // A row's line is taken at its first non-blank byte after the previous row ended, so blank
         // lines before it do not shift its number.
         if (awaitingRow && !blank) {
@@ -165,6 +176,49 @@
         key += (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
     }
     return key;
+}
+
+// The delimiter that a line such as "sep=;" declares for the list below it; none when the line is
+// anything else.
+std::optional<unsigned char> declaredDelimiter(std::string_view line) {
+    constexpr std::string_view kMark = "sep=";
+    // Letters, digits, dots, slashes and hyphens are left out because paths and codes are made of
+    // them, and the quote because it has a meaning of its own.
+    constexpr std::string_view kDeclarable = "\t;,|:^~";
+    // Only spaces are dropped from the end: a tab there may be the delimiter.
+    while (line.ends_with(' ')) line.remove_suffix(1);
+    // A program that quotes every field puts the whole declaration in quotes.
+    if (line.size() > 2 && line.front() == '"' && line.back() == '"') {
+        line = line.substr(1, line.size() - 2);
+    }
+    // columnKey folds the case, so "SEP=;" is a declaration too.
+    if (columnKey(line.substr(0, kMark.size())) != kMark) return std::nullopt;
+    line.remove_prefix(kMark.size());
+    if (line.empty() || kDeclarable.find(line.front()) == std::string_view::npos) {
+        return std::nullopt;
+    }
+    // The delimiter may be repeated: a sheet that is saved again can pad the line to its width, as
+    // in "sep=;;;". Anything else after it makes the line an ordinary row.
+    const char delimiter = line.front();
+    if (line.find_first_not_of(delimiter) != std::string_view::npos) return std::nullopt;
+    return static_cast<unsigned char>(delimiter);
+}
+
+// The layout of a decoded list: as its first line declares it, or else with the delimiter
+// detected and every line kept.
+Layout layoutOf(std::string_view text) {
+    const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+    const std::optional<unsigned char> declared = declaredDelimiter(text.substr(0, end));
+    if (!declared) return {detectDelimiter(text), text, 1};
+    // The declaration goes together with its line break. CRLF is one break, so the rows begin on
+    // line 2 whichever break the list uses. Without a break there are no rows.
+    text.remove_prefix(end);
+    if (text.starts_with("\r\n")) {
+        text.remove_prefix(2);
+    } else if (!text.empty()) {
+        text.remove_prefix(1);
+    }
+    return {*declared, text, 2};
 }
 
 // What a header cell names.
@@ -248,8 +302,9 @@
         }
         return true;
     };
-    // The delimiter is detected on the decoded text, so a UTF-16 list is judged by its characters.
-    splitRows(*text, detectDelimiter(*text), sheet.problems, use);
+    // The layout is taken from the decoded text, so a UTF-16 list is judged by its characters. A
+    // line that declares the delimiter never reaches `use`, so the row after it can be the header.
+    splitRows(layoutOf(*text), sheet.problems, use);
     return sheet;
 }
 
